When the program is held up between readings, for example because whatever reads its output has stopped for a while, count and inputs with --every take the overdue reading as soon as they get going again. That reading falls between two ticks, and with --for it can come well after the end. The opening comment promises that missed ticks are skipped, never made up late. A tick whose successor is already due should be skipped, and the poll should resume on its schedule. The first reading must still always happen, and very short intervals must keep producing readings despite ordinary timer delay.

The opening comment of this file makes a promise: readings fall on start + k * interval, and a missed tick is skipped, never made up late. Poll keeps that promise in only one of the two situations where a tick can be missed. After a reading, it takes Clock::now() and computes the first tick after it, so a slow reading correctly drops the ticks it ran over. After the timer wait, however, it checks only run.stopping and then goes straight into the reading, however long ago the tick was.

The wait can end very late. All units are coroutines on one io_context and one thread, and Output::Flush is documented as waiting while a reader is behind. If standard output goes to a pager that someone leaves standing, the thread is probably blocked there, and no timer handler runs in the meantime. When the thread is released, the wait of each unit completes at once, and each unit takes a reading at a moment that belongs to no tick.

Take --every 1 with --for 6, and suppose the wait for the tick at 5 s only ends at 7.3 s. Today the unit is read at 7.3 s, which is off the grid and also 1.3 s after the end of the run. Only then does the expression at the bottom of the loop give 8 s, which is greater than last, so the loop breaks. With --for 10 the same late reading happens at 7.3 s, and the next one follows at 8 s, only 0.7 s later.

The cure is to ask the same question after the wait that is already asked after a reading: has the schedule moved on? A tick is missed once the next tick is due too, that is, when now - tick is at least one interval. In the example 7.3 - 5 is 2.3 s, so the tick is missed and the poll moves to 8 s. With --for 10 the unit is then read at 8 s. With --for 6 the poll ends without the stray reading.

I considered treating any lateness as a miss, but a wait always ends slightly after its tick, so that would drop everything. I also considered moving to the latest tick already passed and reading at once. That only renames the late reading, because the request still goes out between two ticks. Skipping to the next future tick is what the comment describes and what the end of the loop already does.

Very short intervals need care. If the interval is smaller than the normal delay of a timer, a bare comparison with the interval would call every tick missed, and the poll could go on waiting without ever reading. I therefore allow a fixed delay of 50 ms below which a tick still counts as kept, and compare with the larger of that and the interval. With an interval of 10 ms, a wait that ends 12 ms late still leads to a reading, as it does today. With an interval of 1 s the allowance has no effect.

The first tick is also special. It is run.start, which is taken when Run is constructed, so some time has always passed before the first wait. Someone who starts a poll expects at least one reading from each unit, and a single reading without --every has no next tick to move to. I exempt the first tick from the check altogether. This covers the run without --every as well, since its only tick is the first one.

Two places now need the first tick after a given moment, together with the rule for the end. Copying the expression would invite the two to drift apart, so I gather start, interval and last in a small Schedule struct in the anonymous namespace. Its After function gives the next tick, Over tells whether a tick lies past the last one, and Missed holds the new rule. The loop condition then checks Over, which replaces the separate breaks at the bottom.

The run without --every has to keep ending after one reading, and its interval is zero, so the division must not be reached. Schedule sets last to start in that case, and After returns Clock::time_point::max(), which is over. With --every but without --for, last remains Clock::time_point::max() and no tick is greater than it. The comparison with last stays strict, so a tick exactly at the end is still read.

A skipped tick writes no row and reports no failure, because the unit was not asked and has not failed. This matches what happens to the ticks that a slow reading runs over. The visible difference is that a log taken through a stalled reader has a gap where it used to have one off-schedule row per unit. The opening comment should name both causes of a missed tick and say that the first tick is always read.

A test should hold up the reader of the output for several intervals, release it, and check that the requests sent afterwards fall close to whole multiples of the interval from the start. A second case should hold it past the end of --for by more than one interval and expect no further request from a unit that was waiting for its tick. Two more cases are worth pinning down: a run without --every gives exactly one reading, and an interval of a few milliseconds still yields readings.

@@ -1,6 +1,8 @@
 // count and inputs: each unit read on its own schedule, all units at once.
-// Readings fall on the ticks start + k * interval; a tick missed while a
-// reading was still under way is skipped, never made up late. Each row is
+// Readings fall on the ticks start + k * interval; a tick missed, because a
+// reading was still under way or because the whole program was held up, is
+// skipped, never made up late. Only the first tick is read however late it
+// is, so that every unit is read at least once. Each row is
 // stamped when its own reply came. A unit that fails is connected again at
 // its next tick, and the tick it failed writes a row without a value, as
 // does a failed reading of a CSV count or inputs without --every.
@@ -8,6 +10,7 @@
 #include "protocol/command_table.h"
 #include "protocol/reply_decoding.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -32,6 +35,35 @@
 Clock::duration Duration(double seconds) {
     return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A wait may end this late and its tick still counts as kept. Without it, an
+// interval shorter than a timer's usual delay would have every tick missed.
+constexpr Clock::duration kUsualDelay = std::chrono::milliseconds(50);
+
+// The ticks of a poll: start + k * interval, up to and including last.
+// Without --every the first tick is the only one.
+struct Schedule {
+    explicit Schedule(const Run& run)
+        : start(run.start), interval(Duration(run.options.every.value_or(0))), last(run.start) {
+        if (interval > Clock::duration::zero())
+            last = run.options.duration ? start + Duration(*run.options.duration) : Clock::time_point::max();
+    }
+    // The first tick after now; one that is over when there is none.
+    Clock::time_point After(Clock::time_point now) const {
+        if (interval <= Clock::duration::zero())
+            return Clock::time_point::max();
+        return start + ((now - start) / interval + 1) * interval;
+    }
+    bool Over(Clock::time_point tick) const { return tick > last; }
+    // Whether it is too late to read for this tick: the next one is due too.
+    bool Missed(Clock::time_point tick, Clock::time_point now) const {
+        return tick != start && now - tick >= std::max(interval, kUsualDelay);
+    }
+
+    Clock::time_point start;
+    Clock::duration interval;
+    Clock::time_point last;
+};
 
 // One reading: the count, "overflow" or the input digits. The unit is
 // identified whenever it is connected anew; for its inputs, at every reading.
@@ -63,15 +95,20 @@
 
 asio::awaitable<void> Poll(Run& run, Unit& unit) {
     const Options& o = run.options;
-    const Clock::time_point start = run.start;
-    const Clock::duration interval = Duration(o.every.value_or(0));
-    const Clock::time_point last = o.duration ? start + Duration(*o.duration) : Clock::time_point::max();
-    for (Clock::time_point tick = start; !run.stopping;) {
+    const Schedule schedule(run);
+    for (Clock::time_point tick = schedule.start; !run.stopping && !schedule.Over(tick);) {
         unit.tick.expires_at(tick);
         boost::system::error_code cancelled;
         co_await unit.tick.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
         if (run.stopping)
             break;
+        // The wait can end long after its tick: while the output waits for a
+        // reader that is behind, every unit is held up with it.
+        const Clock::time_point woken = Clock::now();
+        if (schedule.Missed(tick, woken)) {
+            tick = schedule.After(woken);
+            continue;
+        }
         try {
             std::string value = co_await Read(run, unit);
             Row(run, unit, value, {});
@@ -88,12 +125,8 @@
             Report(run, refusal);
             break; // the model will not change: the other units go on
         }
-        if (!o.every)
-            break;
-        // The first tick after now: ticks missed meanwhile are skipped.
-        tick = start + ((Clock::now() - start) / interval + 1) * interval;
-        if (tick > last)
-            break;
+        // Ticks missed during the reading are skipped.
+        tick = schedule.After(Clock::now());
     }
     unit.client.Close();
 }
